The loan balance listings (300 and 301) and the contract hours sum find nothing when the clerk types the two range bounds in reverse order, so a mistyped range looks like an absence of data. Such a pair should select the same range as the correct order, while a blank bound stays open.

For codes 300 and 301 the balance from FindLoanBalance is tested against Slot(0) as the low bound and Slot(1) as the high bound, strictly in that order. SumPayHours does the same with dates: Slot(0) becomes `PayDate >= ?` and Slot(1) becomes `PayDate <= ?`. When both slots are filled and the first is larger, the two conditions contradict each other. No balance can pass, and no pay hours row can match, so the listing gives no hint that the range itself is the problem.

With 150 in Slot(0) and 100 in Slot(1), a balance of 120 fails today because 120 is below the low bound of 150. Once the bounds are ordered, low is 100 and high is 150, so 120 is included, while a balance of 50 is still left out. For hours, 2024-03-31 followed by 2024-03-01 asks for dates on or after the 31st and on or before the 1st, so both sums stay 0. Ordered, the query covers the whole of March.

I put the ordering in one small template beside Hours, because one range is a pair of optional doubles and the other a pair of optional dates, and both need the same rule. Swapping the values in the slots themselves would be shorter, but other parts of the run probably read the slots too, for instance for heading text, and they should keep seeing what the clerk typed. Rejecting a reversed range with a message would need a notice during the row test, which is a poor place for one when the intended range is clear.

The swap happens only when both bounds are present and the second is smaller, so a single bound stays on its own side and equal bounds are untouched. In SumPayHours both dates have to be read before the first clause is built, and the clauses and their parameters must still be appended in the same order. Tests should pin down a reversed pair against its ordered twin for balances and for dates, plus a low bound alone and a high bound alone.

@@ -24,6 +24,15 @@
     return sum;
 }
 
+// Puts two bounds typed in reverse order the right way round: 150 and 100 become 100 and 150. A
+// missing bound stays open on its own side.
+template <typename T>
+void OrderBounds(std::optional<T> &low, std::optional<T> &high)
+{
+    if (low && high && *high < *low)
+        std::swap(low, high);
+}
+
 } // namespace
 
 bool cls_RptTeachersGeneral::IncludeRowAndFindAmnts()
@@ -35,8 +44,9 @@
     case 300:
     case 301: {
         mLoanBalance = FindLoanBalance();
-        const std::optional<double> low = NumericValue(Slot(0));
-        const std::optional<double> high = NumericValue(Slot(1));
+        std::optional<double> low = NumericValue(Slot(0));
+        std::optional<double> high = NumericValue(Slot(1));
+        OrderBounds(low, high);
         // A missing bound is open: with a low of 100 and no high, a balance of 50 is left out and
         // 150 is included.
         return !(low && mLoanBalance < *low) && !(high && mLoanBalance > *high);
@@ -201,11 +211,14 @@
     // Parameters are added in the same order as the placeholders, so an absent bound drops both
     // its clause and its value.
     db::Params params{Field(QStringLiteral("TeachersRelations.ID"))};
-    if (const std::optional<QDate> from = DateValue(Slot(0))) {
+    std::optional<QDate> from = DateValue(Slot(0));
+    std::optional<QDate> to = DateValue(Slot(1));
+    OrderBounds(from, to);
+    if (from) {
         sql += QStringLiteral(" AND PayDate >= ?");
         params.emplace_back(*from);
     }
-    if (const std::optional<QDate> to = DateValue(Slot(1))) {
+    if (to) {
         sql += QStringLiteral(" AND PayDate <= ?");
         params.emplace_back(*to);
     }
